The bank's editor tests check the pattern row, the chain, the roll and the files mostly one at a time. Extend them to cover these cases:
- clearing a chained pattern
- selecting another pattern while one plays
- right-clicking a pattern button
- opening a phrase file with several patterns filled
- a switch waiting on the selected pattern or on an empty one
- the chain's second and last places in the status line

A failed assertion in the bank file test must also no longer leave its temporary folder behind, or the dialog folder pointing at destroyed settings. Keep every present check.

The tests around the bank look at one control at a time, but a bank is shared by several views. One record holds the patterns, the selection and the chain, and the pattern row, the chain entries, the roll and the file actions all read it. The mistakes I would expect are in one view missing what another did, so that is where I want the new cases.

Clearing is the clearest example. The test just before the chain editor's test only checks that the last filled pattern refuses `Clear`. `WorkingPhrase` documents that clearing a pattern takes the chain's entries of it out, and a bank whose chain names an empty pattern is not valid. The pattern row's menu starts that operation, while the result appears on the chain's buttons, so an editor test is the right place to see both.

I pick a chain where the removal is not trivial: F ×2, C ×3, F ×1, A ×4. Clearing F has to drop the first and the third entry and keep the order of the others, so the chain becomes C ×3, A ×4 with length 2. A removal that drops just the first match probably passes with one F entry but fails here. The captions of the first two buttons and the hidden third one show that the chain panel follows.

The same test then clicks UNDO once and compares the whole bank with the one adopted at the start. If the pattern and its chain entries went into separate undo steps, one click would bring back only part of it. Comparing whole banks is stricter than checking chosen fields, and F's button and the fourth entry confirm that the window shows the restored bank.

For the play head, the present test fixes the selection and varies the reported `playingPattern`. A user does the opposite: C keeps playing while they click around. I report C as playing at phrase position 1.0 once, then select A, C and F in turn with a tick after each click. The expected results are hidden, shown and hidden. Returning to C in the middle matters, because a play head that disappears on the first selection change and never comes back would otherwise look correct.

No audio block runs in that test, so the reported status stays as published while the clicks change the selection. The click also chooses the pattern to play, but nothing takes that choice up without a block. The roll is therefore judged on the selection alone, which is the point of the case.

A right-click needs care, because the panel's own `onMenu` probably opens a real popup window, which I do not want in a test. `BankButton` exposes `onMenu` publicly, so I first check that the panel has set it and then replace it with a counter. The press and release go through the button's real `mouseDown` and `mouseUp`. I try A, which is filled, and B, which is empty. If the right button also pressed, a click on B would fill it with a copy and leave an undo step, so an unchanged bank and an empty undo history are strong checks.

The harness has a left `click` but no right one, so I add a small `rightClick` beside the menu helpers in `EditorBank`. It uses the same `mouseAt` and passes `buttonWith (0, rightButtonModifier)` for the press. The alternative is to call `onMenu` directly, but that would skip the branch in `mouseDown` that decides between menu and press, which is exactly what needs pinning down.

The table of button states has one row with a waiting pattern, where A plays and F waits. I add a row where F plays and C waits, so the waiting mark falls on the selected button, and a row where C plays and H waits, so it falls on an empty one. For the first of these the row expects `waits` at C and `plays` at F. The mark, the toggle state and the dimming are three separate properties of a button, and these rows check that they combine.

The chain line table gains the second and the last place. With `chainEntry` 1 the line must end in "Chain 2/6: B ×3", and with `chainEntry` 5 in "Chain 6/6: C ×1". The last place is a boundary worth holding, because the row for an entry beyond the chain uses index 6 and expects no chain text at all. Index 5 and index 6 together fix where the limit lies. I keep the string literals split after the multiplication sign, since a digit directly after `\x97` would be read as part of the hexadecimal escape.

The bank file test has a different weakness. It hands the address of a local `settings` to `dialogFolder::keepIn`, and it resets that and deletes its folder in its last two statements. An `ASSERT_` macro returns from the test body at once, so a failed one skips both. The folder then stays in the temporary directory, and the dialog folder still refers to a `PropertySet` that no longer exists, which could disturb whatever test runs next.

I move the settings, the folder and the `Action` alias into a fixture, `EditorBankFiles`, built on `EditorBank`. GoogleTest calls `TearDown` after a fatal failure too, so the reset and the deletion happen on that path as well. A scope guard inside the test would also work, but a second file test needs the same folder and settings, and a fixture serves both. `SetUp` calls the base one first, so the editor opens before the folder is set, as it does now. The body of the existing test keeps its checks and simply uses the fixture's members.

The second file test covers a phrase file opened into a bank with several filled patterns. It saves C as the selected phrase, selects F, and opens the file through `completeFileAction`. The expected bank is the original with F selected and F's phrase replaced by C's, with the chain entry F ×2 untouched. The seed field must read 3, the seed of C's phrase. An implementation that rebuilt the bank from the loaded phrase, or that loaded into the pattern it was saved from, would fail the comparison.

UNDO then has to bring F's own phrase back and leave F selected, because selecting a filled pattern takes no undo step. I also check that nothing remains to undo afterwards, which shows that the load was a single step. The new expectations rest on the documented behaviour of the bank operations and on texts that the present tests already rely on, so they should hold for the program as it stands. The one thing I still have to check by running is that a phrase file restores each field that `Melody` compares, which it probably does.

@@ -95,6 +95,15 @@
         return std::nullopt;
     }
 
+    // Presses and releases the right button in the middle of a control.
+    static void rightClick (juce::Component& control)
+    {
+        const auto centre = control.getLocalBounds().getCentre().toFloat();
+        const auto right = buttonWith (0, juce::ModifierKeys::rightButtonModifier);
+        control.mouseDown (mouseAt (control, centre, right, centre, false));
+        control.mouseUp (mouseAt (control, centre, juce::ModifierKeys(), centre, false));
+    }
+
     // Chooses a menu item by its text, as a click on it does; false when it is not there or not
     // enabled.
     template <typename Panel>
@@ -139,6 +148,8 @@
     { "PlayingTheSelected", true, C, tavro::PlaybackStatus::noPattern, { none, none, plays, none, none, none, none, none } },
     { "SwitchWaitingForTheBarLine", true, A, F, { plays, none, none, none, none, waits, none, none } },
     { "PlayingAnEmptyPattern", true, H, tavro::PlaybackStatus::noPattern, { none, none, none, none, none, none, none, plays } },
+    { "SwitchToTheSelectedWaiting", true, F, C, { none, none, waits, none, none, plays, none, none } },
+    { "SwitchToAnEmptyPatternWaiting", true, C, H, { none, none, plays, none, none, none, none, waits } },
 };
 
 struct EditorPatternButtons : EditorBank, ::testing::WithParamInterface<ButtonStatesCase>
@@ -233,6 +244,28 @@
     EXPECT_EQ (processor.bank().patterns[C], bank.patterns[C]);
 }
 
+TEST_F (EditorBank, ARightClickAsksForTheMenuAndPressesNothing)
+{
+    adoptBank (bankOfThree());
+    const auto before = processor.bank();
+    const auto chosen = plainValue (processor, "pattern");
+
+    int asked = 0;
+    for (const int p : { A, B })
+    {
+        auto& pressed = patternButton (p);
+        ASSERT_TRUE (pressed.onMenu != nullptr) << p;
+        // In place of the panel's own answer, which opens a menu window.
+        pressed.onMenu = [&asked] { ++asked; };
+        rightClick (pressed);
+    }
+
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (processor.bank(), before);
+    EXPECT_EQ (plainValue (processor, "pattern"), chosen);
+    EXPECT_FALSE (editor->editing().canUndo());
+}
+
 // A program change chose another pattern; a click on the one the parameter still holds plays it.
 TEST_F (EditorBank, AClickPlaysThePatternTheParameterHoldsAfterAProgramChangeChoseAnother)
 {
@@ -297,6 +330,32 @@
 {
     EXPECT_FALSE (choose (patternPanel(), A, "Clear"));
     EXPECT_TRUE (processor.bank().isFilled (A));
+}
+
+TEST_F (EditorBank, ClearingAPatternTakesItsEntriesOutOfTheChain)
+{
+    auto bank = bankOfThree();
+    bank.chain[0] = { F, 2 };
+    bank.chain[1] = { C, 3 };
+    bank.chain[2] = { F, 1 };
+    bank.chain[3] = { A, 4 };
+    bank.chainLength = 4;
+    adoptBank (bank);
+
+    ASSERT_TRUE (choose (patternPanel(), F, "Clear"));
+    EXPECT_EQ (processor.bank().selected, C);
+    EXPECT_EQ (processor.bank().chainLength, 2);
+    EXPECT_EQ (processor.bank().chain[0], (vn::ChainEntry { C, 3 }));
+    EXPECT_EQ (processor.bank().chain[1], (vn::ChainEntry { A, 4 }));
+    EXPECT_EQ (chainEntry (0).getButtonText(), "C " + times + "3");
+    EXPECT_EQ (chainEntry (1).getButtonText(), "A " + times + "4");
+    EXPECT_FALSE (chainEntry (2).isVisible());
+
+    // One undo step brings the pattern and its entries back together.
+    click ("UNDO");
+    EXPECT_EQ (processor.bank(), bank);
+    EXPECT_FALSE (patternButton (F).isEmpty());
+    EXPECT_TRUE (chainEntry (3).isVisible());
 }
 
 TEST_F (EditorBank, TheChainEditorWritesTheBanksChain)
@@ -382,6 +441,10 @@
                                 "1" },
     { "FourthEntry", true, 3, A, "  /  Chain 4/6: A \xc3\x97"
                                  "16" },
+    { "SecondEntry", true, 1, B, "  /  Chain 2/6: B \xc3\x97"
+                                 "3" },
+    { "LastEntry", true, 5, C, "  /  Chain 6/6: C \xc3\x97"
+                               "1" },
     { "NoChainPlaying", true, tavro::PlaybackStatus::noPattern, B, "" },
     { "AnEntryBeyondTheChain", true, 6, A, "" },
 };
@@ -420,6 +483,23 @@
 INSTANTIATE_TEST_SUITE_P (Places, EditorChainLine, ::testing::ValuesIn (chainLineCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST_F (EditorBank, ThePlayHeadFollowsTheSelectionWhileOnePatternPlays)
+{
+    adoptBank (bankOfThree());
+    processor.report ([] (tavro::PlaybackStatus& s)
+                      {
+                          s.playing = true;
+                          s.phrasePosition = 1.0;
+                          s.playingPattern = C;
+                      });
+    for (const auto& [selected, shown] : { std::pair { A, false }, std::pair { C, true }, std::pair { F, false } })
+    {
+        click (patternButton (selected));
+        editor->timerCallback();
+        EXPECT_EQ (playHeadDrawn(), shown) << selected;
+    }
+}
+
 TEST_F (EditorBank, ThePlayHeadShowsOnlyOverThePatternThatPlays)
 {
     adoptBank (bankOfThree());
@@ -436,17 +516,38 @@
     }
 }
 
+namespace
+{
+// A folder and dialog settings of the test's own. TearDown runs after a failed assertion too, so
+// the folder goes and the dialogs do not keep settings that are gone.
+struct EditorBankFiles : EditorBank
+{
+    using Action = tavro::ExportPanel::FileAction;
+
+    juce::PropertySet settings;
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("tavro-bank-files-" + juce::String::toHexString (juce::Random().nextInt64()));
+
+    void SetUp() override
+    {
+        EditorBank::SetUp();
+        tavro::dialogFolder::keepIn (&settings);
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    void TearDown() override
+    {
+        tavro::dialogFolder::keepIn (nullptr);
+        folder.deleteRecursively();
+    }
+};
+} // namespace
+
 // OPEN BANK and SAVE BANK: their dialogs, started where the phrase dialogs start; the whole bank
 // written and read back, a load that UNDO takes back whole, and a file that is no bank, which
 // changes nothing.
-TEST_F (EditorBank, BankFilesSaveOpenAndUndo)
-{
-    juce::PropertySet settings;
-    tavro::dialogFolder::keepIn (&settings);
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("tavro-bank-files-" + juce::String::toHexString (juce::Random().nextInt64()));
-    ASSERT_TRUE (folder.createDirectory());
-    using Action = tavro::ExportPanel::FileAction;
+TEST_F (EditorBankFiles, BankFilesSaveOpenAndUndo)
+{
     auto& panel = exportPanel();
 
     for (const auto* caption : { "SAVE BANK", "OPEN BANK" })
@@ -502,7 +603,29 @@
 
     panel.completeFileAction (Action::saveBank, folder.getChildFile ("no such folder").getChildFile ("x"));
     EXPECT_EQ (statusLine().getText(), "File operation failed; bank preserved. (x.tavrobank)");
-
-    tavro::dialogFolder::keepIn (nullptr);
-    folder.deleteRecursively();
-}
+}
+
+TEST_F (EditorBankFiles, APhraseFileOpensIntoTheSelectedPatternAlone)
+{
+    auto bank = bankOfThree();
+    bank.chain[0] = { F, 2 };
+    bank.chainLength = 1;
+    adoptBank (bank);
+    const auto file = folder.getChildFile ("one.tavro");
+    ASSERT_TRUE (processor.savePhrase (file));
+
+    click (patternButton (F));
+    exportPanel().completeFileAction (Action::openPhrase, file);
+    auto expected = bank;
+    expected.selected = F;
+    expected.patterns[F] = bank.patterns[C];
+    EXPECT_EQ (processor.bank(), expected);
+    EXPECT_EQ (editor->editing().bank(), expected);
+    EXPECT_EQ (seedField().getText(), juce::String (C + 1));
+
+    // The load is the one undo step; selecting F was none.
+    click ("UNDO");
+    expected.patterns[F] = bank.patterns[F];
+    EXPECT_EQ (processor.bank(), expected);
+    EXPECT_FALSE (editor->editing().canUndo());
+}
